Find in the reading window pairs each marked range of a verse with the verse's shown text at the same position in the list, and never checks that both are of the same kind. When the document lays out fewer kinds than the unit holds, the hits come from the wrong text and mark the wrong characters. A hit should come from the text of the range's own kind, and a range whose kind the verse lacks should give none. Find and copy should also share one way of counting verses across suras, with a sura without verses contributing nothing. Other results stay the same.

GösterilenMetinlerdeBul gets two parallel structures: the unit with its suras, verses and texts, and yerler, which says where each verse and each of its texts stands in the document. It lines them up by position twice. The i-th range goes with the i-th verse of a flattened list, and inside a verse the k-th MetinAralığı goes with the k-th GösterilenMetin. The inner loop stops at the shorter of the two lists, so it cannot index out of bounds, but it can pair two things that do not belong together.

The second pairing is the weak one. Both MetinAralığı and GösterilenMetin carry a tür, yet the loop uses only the range's kind, to choose the comparison through TürTanımı, and takes the text from metinler[k] whatever its kind. The result is right only while the document lays out the unit's kinds without skipping one. A BelgeBiçimi can ask for the Mushaf view, which runs the Arabic text on by itself. The window probably reads only the Arabic text for that view, but the search should not depend on it.

A small example shows the failure. Suppose a verse holds "bir iki" as Çeviri1 and "iki üç" as Çeviri2, the document has only a Çeviri2 range starting at 40, and the phrase is "iki". Today k is 0 for both lists, so "bir iki" is searched, the match is at offset 4, and the function returns position 44 with length 3. In the paragraph at 40, offset 4 is where "üç" begins, so the wrong word is marked. With the text chosen by kind, "iki üç" is searched, the offset is 0, and the result is position 40 with length 3.

So I look the text up by the range's kind. A small helper, TürünMetni, walks the verse's texts and returns the one with the wanted tür, or null when there is none. A range without a matching text is skipped, because there is nothing it could correctly be searched in. I considered keeping the index and only comparing the two kinds, skipping on a mismatch. That would avoid false hits, but in the example above it would also lose the real hit at 40.

The outer pairing stays positional. AyetAralığı has no and sure, so I could match verses by identity instead, but the document keeps its ranges in document order, and the unit's verses run through its suras in the same order. The document can also be built a few verses at a time, in which case its ranges are a prefix of the unit's verses, and counting from the start handles that prefix correctly. A search by identity would add work to every verse without correcting anything I can point to.

What I do want to change is how that counting is written. Find builds a flattened list of pairs in Ayetler, and the loop reads only the second member of each pair; the SureBilgisi pointer goes unused there. KaynaklıMetin does the same job differently, with a running sıra and bounds clipped for each sura. Both answer the same question: which verses of which sura does a range of unit indexes cover? I would rather have one answer to it, so Dilimler takes ilk and son and returns, for each sura touched, a SureDilimi with the sura, the unit index of its first verse, and the local bounds.

Copy passes its own ilk and son. With suras of 7 and 286 verses, ilk 5 and son 9, it gets local verses 5 to 6 of the first sura and 0 to 2 of the second, exactly the bounds the present arithmetic gives. Find passes 0 and the last index of yerler. If only nine ranges exist so far, son is 8, so the slices are 0 to 6 and 0 to 1, and adding sıra back gives range indexes 0 to 8. An empty yerler makes son -1, and no slice survives. Clipping therefore replaces the double condition that stops find at the shorter list.

One corner of copy deserves care. A sura with no verses has ayetSayısı - 1 equal to -1, so today a range that reaches it can satisfy both whole-sura bounds, and only SureBaşlıyor and the besmele check stand between it and a besmele with no verses beneath it. Dilimler leaves out any sura whose baş is past its bitiş, so such a sura adds nothing. SureBaşlıyor probably rejects it already, so I expect no visible difference. For a sura with verses, the whole-sura condition is the same as before, and the closing-verse flag passed to AyetinKaynaklıSatırları is still true only for the verse at son.

The slices hold pointers into the unit, as the flattened list does now, so they must not outlive it. Both callers use them only inside a loop over a unit they received by reference. For the overloads that take a single sura, the temporary from TekSure lives until the whole call returns, so that path is safe too. No signature changes, and the window's calls and the tests' calls compile as they are.

The tests should pin down the new pairing first: a verse with two translations and a range for only the second, checking that the hit is at 40 and not at 44, and a range whose kind the verse lacks, checking that there are no hits. A unit of two suras with fewer ranges than verses is worth a case, to check that the second sura's hits use the right range. For copy, a range that crosses a sura boundary guards the shared counting, together with a whole sura that opens with its besmele.

@@ -1,7 +1,8 @@
 /*
  * Finds a phrase in the verses' shown texts and copies verses under their references. A lone sura
- * is wrapped as a one-sura unit, so both overloads of each function take the same path. The verses
- * are flattened in sura order, so the i-th verse lines up with the i-th range of the document.
+ * is wrapped as a one-sura unit, so both overloads of each function take the same path. Verses are
+ * counted through the unit's suras in order, so the i-th verse lines up with the i-th range of the
+ * document; within a verse, a range goes with the text of its own kind.
  */
 #include "okuma_bulma.h"
 
@@ -9,13 +10,36 @@
 
 namespace {
 
-// The unit's verses in document order, with the sura each belongs to.
-QList<std::pair<const SureBilgisi*, const OkumaAyeti*>> Ayetler(const OkunanBirim& birim) {
+// The verses of one sura that a range of the unit's verses covers, at least one.
+struct SureDilimi {
+  const OkumaSuresi* sure;
+  int sıra;  // the sura's first verse's index in the unit
+  int baş;   // baş and bitiş index sure->ayetler, both covered
+  int bitiş;
+};
+
+// Verses ilk to son of the unit, counted from its first, sura by sura in document order.
+QList<SureDilimi> Dilimler(const OkunanBirim& birim, int ilk, int son) {
   // The pointers point into birim, so the list is usable only while that unit lives.
-  QList<std::pair<const SureBilgisi*, const OkumaAyeti*>> ayetler;
-  for (const OkumaSuresi& sure : birim.sureler)
-    for (const OkumaAyeti& ayet : sure.ayetler) ayetler.append({&sure.bilgi, &ayet});
-  return ayetler;
+  QList<SureDilimi> dilimler;
+  int sıra = 0;
+  for (const OkumaSuresi& sure : birim.sureler) {
+    const int ayetSayısı = static_cast<int>(sure.ayetler.size());
+    // With suras of 7 and 286 verses and ilk 5, son 9, the first sura gives 5 to 6 and the second
+    // gives 0 to 2. A sura outside the range gets baş > bitiş and is left out.
+    const int baş = std::max(ilk - sıra, 0);
+    const int bitiş = std::min(son - sıra, ayetSayısı - 1);
+    if (baş <= bitiş) dilimler.append({&sure, sıra, baş, bitiş});
+    sıra += ayetSayısı;
+  }
+  return dilimler;
+}
+
+// The verse's text of the given kind, null when it shows none.
+const GösterilenMetin* TürünMetni(const OkumaAyeti& ayet, MetinTürü tür) {
+  for (const GösterilenMetin& metin : ayet.metinler)
+    if (metin.tür == tür) return &metin;
+  return nullptr;
 }
 
 OkunanBirim TekSure(const OkumaSuresi& sure) { return {Birim::Sure, sure.bilgi.no, {sure}}; }
@@ -31,19 +55,18 @@
                                        const QString& ifade) {
   QList<Eşleşme> sonuç;
   if (ifade.trimmed().isEmpty()) return sonuç;
-  const auto ayetler = Ayetler(birim);
-  // Stops at the shorter of the two lists, so a range list and a unit that differ in length never
-  // index past either.
-  for (int i = 0; i < yerler.size() && i < ayetler.size(); ++i) {
-    const QList<GösterilenMetin>& metinler = ayetler[i].second->metinler;
-    for (int k = 0; k < yerler[i].metinler.size() && k < metinler.size(); ++k) {
-      const MetinAralığı& yer = yerler[i].metinler[k];
-      // Each match's offset counts from the start of its own text; adding the range's start turns
-      // it into a document position.
-      for (const Eşleşme& e : TürTanımı(yer.tür).eşleşmeler(metinler[k].metin, ifade))
-        sonuç.append({yer.başlangıç + e.başlangıç, e.uzunluk});
-    }
-  }
+  // The slices end at the shorter of the two lists, so a range list and a unit that differ in
+  // length never index past either.
+  for (const SureDilimi& dilim : Dilimler(birim, 0, static_cast<int>(yerler.size()) - 1))
+    for (int i = dilim.baş; i <= dilim.bitiş; ++i)
+      for (const MetinAralığı& yer : yerler[dilim.sıra + i].metinler) {
+        const GösterilenMetin* metin = TürünMetni(dilim.sure->ayetler[i], yer.tür);
+        if (!metin) continue;
+        // Each match's offset counts from the start of its own text; adding the range's start
+        // turns it into a document position.
+        for (const Eşleşme& e : TürTanımı(yer.tür).eşleşmeler(metin->metin, ifade))
+          sonuç.append({yer.başlangıç + e.başlangıç, e.uzunluk});
+      }
   return sonuç;
 }
 
@@ -68,25 +91,20 @@
 
 QString KaynaklıMetin(const OkunanBirim& birim, int ilk, int son) {
   QStringList parçalar;
-  int sıra = 0;  // the sura's first verse's index in the unit
-  for (const OkumaSuresi& sure : birim.sureler) {
-    const int ayetSayısı = static_cast<int>(sure.ayetler.size());
-    // With suras of 7 and 286 verses and ilk 5, son 9, the first sura gives 5 to 6 and the second
-    // gives 0 to 2. A sura outside the range gets baş > bitiş and adds nothing.
-    const int baş = std::max(ilk - sıra, 0);
-    const int bitiş = std::min(son - sıra, ayetSayısı - 1);
+  for (const SureDilimi& dilim : Dilimler(birim, ilk, son)) {
+    const OkumaSuresi& sure = *dilim.sure;
     // A copy of the whole sura opens as the sura does.
-    if (baş == 0 && bitiş == ayetSayısı - 1 && SureBaşlıyor(sure) && !sure.besmele.isEmpty()) {
+    const bool bütün = dilim.baş == 0 && dilim.bitiş == sure.ayetler.size() - 1;
+    if (bütün && SureBaşlıyor(sure) && !sure.besmele.isEmpty()) {
       QStringList besmele;
       for (const GösterilenMetin& m : sure.besmele) besmele << m.metin;
       parçalar << besmele.join(u'\n');
     }
-    for (int i = baş; i <= bitiş; ++i) {
+    for (int i = dilim.baş; i <= dilim.bitiş; ++i) {
       // The last argument is true only for the verse at son.
-      const QStringList satırlar = AyetinKaynaklıSatırları(sure, i, sıra + i == son);
+      const QStringList satırlar = AyetinKaynaklıSatırları(sure, i, dilim.sıra + i == son);
       if (!satırlar.isEmpty()) parçalar << satırlar.join(u'\n');
     }
-    sıra += ayetSayısı;
   }
   return parçalar.join(QStringLiteral("\n\n"));
 }
